The options fuzz target leaves part of the install path unchecked. The round trip through the registered command line ignores whether metrics were switched off, and the check that values hold no spaces skips the server address. Nothing tests which options are refused for an install, although a double quote or a tab in a value gives an installed service different options. Extend the target to cover these, so that a regression there stops the run.

The target parses a command line, turns the result into registered text with RegisteredOptions, parses that again and compares the two with SameOptions. SameOptions looks at the port, the three text values, bLogEvents and bHeadSizes, but not at bMetricsOff. ApplicationOptions.h lists figures off among the options that an install appends, so the flag belongs in the round trip. Leaving out bConsole is right, because the registered text must not turn console mode on.

Take the input "-metrics:off". The first parse sets bMetricsOff to true. If RegisteredOptions lost that option, the second parse would give false, yet SameOptions would still return true and the run would go on. With bMetricsOff in the comparison, the same loss ends in "registered options read back differently". The space check has a similar hole: it reads strPackagesPath and strLogFile, but not strServerAddress. Tokens are split at spaces only, so an address cannot hold a space either, and the check can safely include it.

The third gap is OptionNotRegistrable, which this target should call on the same options. Its contract is that it returns the first registered option that an installed service could not be given as it stands, or empty. A double quote or a tab in a value is the documented reason, since under systemd the line is divided by the Windows argument rules. For "-logfile:a" followed by a double quote and "b", the log file value holds the quote, so the result must not be empty. Today a wrongly empty result passes unnoticed; with the new check it is a violation. Plain "-logevents" carries no text value, so there the result must be empty.

I test only what the contract promises. It is tempting to demand an empty result whenever no value holds a quote or a tab, but the header does not say that these are the only characters that can be refused, and a fuzzer would soon reach control characters where the answer is unclear. So I assert one direction for values, and the empty result only when the address, packages path and log file are all empty. A refused option must also occur in the registered text. Searching for it as a substring avoids assuming whether the result includes the leading space.

The space check and the quote-or-tab check ask the same question of the same three values, so one small helper, AnyValueHolds, serves both. Writing the three conditions out twice would invite the kind of omission that left the address out. The helper uses find_first_of, which also works when a value contains a zero character, because the fuzzer can produce any code unit.

The comment at the top lists the invariants, so it has to name the new ones. The way input bytes become wide characters stays as it is, which keeps any saved inputs meaningful. Useful seeds would be "-metrics:off", a server address alone, and a log file or packages path with a quote or a tab. I still have to check that OptionNotRegistrable follows its documented contract on each platform where the target is built.

@@ -4,7 +4,10 @@
 // UTF-16 code unit (and, on Linux, surrogate values as plain numbers) can
 // appear. Invariants: nothing crashes; the options written back as an install
 // registers them read back to the same options; a port that was given is the
-// clean decimal number that stood in the text.
+// clean decimal number that stood in the text; no option value holds a space;
+// an option whose value holds a double quote or a tab is refused for an
+// install; what is refused is part of the registered text, and options without
+// a text value (a port, the switches) are not refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,14 @@
 bool SameOptions(const ApplicationOptions& a, const ApplicationOptions& b) {
     return a.nServerPort == b.nServerPort && a.strServerAddress == b.strServerAddress &&
            a.strPackagesPath == b.strPackagesPath && a.strLogFile == b.strLogFile && a.bLogEvents == b.bLogEvents &&
-           a.bHeadSizes == b.bHeadSizes;
+           a.bHeadSizes == b.bHeadSizes && a.bMetricsOff == b.bMetricsOff;
+}
+
+// Whether one of the options' text values holds one of `characters`.
+bool AnyValueHolds(const ApplicationOptions& options, const wchar_t* characters) {
+    return options.strServerAddress.find_first_of(characters) != std::wstring::npos ||
+           options.strPackagesPath.find_first_of(characters) != std::wstring::npos ||
+           options.strLogFile.find_first_of(characters) != std::wstring::npos;
 }
 
 }  // namespace
@@ -37,8 +47,19 @@
 
     if (options.nServerPort != 0 && ParsePortValue(FormatW(L"%ld", options.nServerPort)) != options.nServerPort)
         fuzz::Violation("a port does not read back from its own decimal text", registered);
-    if (options.strPackagesPath.find(L' ') != std::wstring::npos || options.strLogFile.find(L' ') != std::wstring::npos)
-        fuzz::Violation("an option value holds a space", registered);
+    if (AnyValueHolds(options, L" ")) fuzz::Violation("an option value holds a space", registered);
+
+    // A double quote or a tab in a value would reach an installed service as
+    // other options, so an install has to refuse it.
+    const std::wstring refused = OptionNotRegistrable(options);
+    if (refused.empty() && AnyValueHolds(options, L"\"\t"))
+        fuzz::Violation("a value with a double quote or a tab is not refused for an install", registered);
+    if (!refused.empty() && registered.find(refused) == std::wstring::npos)
+        fuzz::Violation("the option refused for an install is not a registered one", registered);
+    if (!refused.empty() && options.strServerAddress.empty() && options.strPackagesPath.empty() &&
+        options.strLogFile.empty())
+        fuzz::Violation("options without a text value are refused for an install", registered);
+
     // An address is listened on exactly when nothing is said against it.
     if (ServerAddressLiteral(options.strServerAddress).empty() != !ServerAddressProblem(options.strServerAddress).empty()
         && !options.strServerAddress.empty())
